The ReadAhead tests read files `a` and `b`, and both end in a partly filled block. Nothing checks an empty file, a file that ends exactly on a block boundary, or one that ends where the ring is just full, although off-by-one mistakes are most likely there. The failure result, -1 with errno, has no test either. I'd like the tests to cover files ending at and around those boundaries, a read past the end, and a failed read after which the same reader still works. They should also notice a read that returns more than one block.

`ReadAhead::Read` promises three results: the length of a block, 0 at the end, and -1 on failure with errno. The tests mostly exercise the first. `ReadFrom` treats `n <= 0` as the end of its loop and expects `n` to be at least 0, so it relies on the 0 result, but only for the file sizes it is given. In `AReadElsewhereStartsThere`, those sizes are `20 * kBlock + 7` and `9 * kBlock + 1`, so both files finish with a short block.

A short last block is the easy case, because the short length already hints that the end is near. When the size is a whole number of blocks, the last data block looks like any other block, and only a further read that gives 0 reveals the end. A reader that dropped that final empty result, or returned an old buffer for it, could pass with `a` and `b` and still be wrong for a file of exactly `kBlock` bytes. The empty file is the extreme form, since its very first read must give 0.

The ring has boundaries of its own. `ReadAhead` keeps up to `kSlots` blocks read ahead, so a file of `kSlots * kBlock` bytes is worth testing with one byte less and one byte more. The first block of a file is probably read directly, with the ring filling from the second block on. In that case, the size at which the ring is exactly full when the data runs out is one block larger. I don't want the test to depend on which of the two it is, so I include `kRing`, `kRing + kBlock` and their near neighbours.

I use one loop over the sizes instead of a test per size, because the steps are identical and only the number differs. `SCOPED_TRACE` puts the size into any failure message, so a failing size is still easy to identify. The same `ReadAhead` serves all the files in turn, which also checks that an end found in one file does not carry over to the next. For that to be legitimate, each round has to call `Drop` before `::close`, as the header asks, because the next `open` will probably get the same descriptor number.

Two sizes show what the loop pins down. With size 0, `ReadFrom` must return an empty string after one read that gives 0. With size `kBlock`, the first read gives `kBlock` bytes and the second, at offset `kBlock`, gives 0, so the result equals the file. At present, `a`, read from offset 5000, ends with a read of 3199 bytes and `b` with a read of 1 byte before the 0, and neither reaches the situation where a full block is the last one. After each file I also read at `size + kBlock`, which must give 0 because nothing is stored there.

`ReadFrom` itself has a small gap. It joins whatever lengths it is given, so a reader that returned two blocks in one call would still produce the right text, provided the buffer held them. The buffer has `kRoom` bytes, and the header says a caller may want the bytes after the block for itself, so an oversized length matters. An upper bound of `kBlock` next to the existing lower bound catches it for every file the helper reads.

For the failure I need a read that fails reliably on a regular file, since the class is meant for regular files only. A directory would also fail, but it falls outside that contract. Opening the file with `O_WRONLY` is simpler: reading through such a descriptor fails with `EBADF`, whatever user runs the tests. I copy errno into a local straight after the call so that the checks cannot disturb it, and I also check that the buffer keeps its `kRoom` bytes.

The failure test should also show that the reader survives. It first reads a block from a good descriptor, calls `Drop`, and asks the write-only descriptor for the block at `kBlock`. That is the offset the ring would have been holding for the good descriptor, so a leftover block would appear as a positive length instead of -1. After another `Drop`, reading the good descriptor from `kBlock` must give the rest of the file, which shows that the failure is not remembered either.

I leave out asking twice at the same offset after an end or a failure, because the header does not describe that case specifically. Apart from the tests, only the `<cerrno>` include is needed for errno and `EBADF`, and the opening comment should mention file ends and failures.

@@ -1,12 +1,15 @@
 // Reading ahead: the blocks come out as a plain read gives them, in order,
-// across many turns of the ring, and a read anywhere else (another offset,
-// another file at the same descriptor number) starts again there.
+// across many turns of the ring and wherever the file ends, and a read
+// anywhere else (another offset, another file at the same descriptor number)
+// starts again there. A read that fails gives its errno, and the reader can
+// be used again after it.
 #include "platform/text/read_ahead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -36,6 +39,7 @@
   for (;;) {
     const ssize_t n = ahead.Read(fd, at, to);
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<ssize_t>(kBlock)) << "one block at most";
     EXPECT_GE(to.size(), kRoom) << "the buffer keeps its room";
     if (n <= 0) return got;
     got.append(reinterpret_cast<const char*>(to.data()), static_cast<size_t>(n));
@@ -53,6 +57,24 @@
   EXPECT_EQ(ReadFrom(ahead, fd, 0), bytes);
   EXPECT_EQ(ReadFrom(ahead, fd, 0), bytes) << "read again from the start";
   ::close(fd);
+}
+
+TEST(ReadAhead, AFileEndingAtTheEdgeOfABlockOrOfTheRingComesOutWhole) {
+  TempDir dir;
+  ReadAhead ahead(kBlock, kRoom, kSlots);
+  std::vector<uint8_t> to(kRoom);
+  constexpr size_t kRing = kSlots * kBlock;
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, kRing - 1, kRing,
+                            kRing + 1, kRing + kBlock, kRing + kBlock + 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string bytes = RandomBytes(size, 4);
+    const int fd = ::open(dir.Write(std::to_string(size), bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFrom(ahead, fd, 0), bytes);
+    EXPECT_EQ(ahead.Read(fd, static_cast<off_t>(size + kBlock), to), 0) << "past the end";
+    ahead.Drop();  // the next file may take the same descriptor number
+    ::close(fd);
+  }
 }
 
 TEST(ReadAhead, AReadElsewhereStartsThere) {
@@ -80,5 +102,31 @@
   ::close(fdB);
 }
 
+TEST(ReadAhead, AFailedReadTellsItsErrorAndTheReaderGoesOn) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(10 * kBlock + 5, 5);
+  const std::string path = dir.Write("f", bytes).string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The same file open for writing only: a read of it fails.
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  ReadAhead ahead(kBlock, kRoom, kSlots);
+  std::vector<uint8_t> to(kRoom);
+  ASSERT_EQ(ahead.Read(fd, 0, to), static_cast<ssize_t>(kBlock));
+  ahead.Drop();
+  errno = 0;
+  const ssize_t n = ahead.Read(writeOnly, kBlock, to);
+  const int error = errno;  // before a check can change it
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_GE(to.size(), kRoom) << "the buffer keeps its room";
+  ahead.Drop();
+  EXPECT_EQ(ReadFrom(ahead, fd, kBlock), bytes.substr(kBlock)) << "the reading goes on";
+  ahead.Drop();
+  ::close(writeOnly);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quillet
